The sweep rebuild is timed for one case only: a path node moves and the sweep is in its plain colour mode. Dragging a profile node, which has a place in every ring, has no figure. Neither does a rebuild in vertex-colour mode, where node colours have to survive. A slowdown in either would go unnoticed.

Please add rebuild timings for a moved profile node, and for both kinds of move with the sweep in vertex-colour mode. The existing BM_SweepRebuildAfterNodeMove must keep its name and keep measuring what it measures today, so that earlier figures remain comparable.

The rebuild benchmark makes a document with a path and a profile, adds the result of BuildSweep inside a command scope, and then always picks path->NodeAt(kPathNodes / 2) as the node to move. With the path of 10^4 nodes and the profile of 50 that the opening comment describes, this is path node 5000. No parameter chooses another node or another state of the sweep, so the single figure stands for every drag that causes a regeneration.

Two cases are missing. One is the other line: a sweep depends on its profile as much as on its path, and a profile node contributes a vertex to each ring. The other is vertex-colour mode. A new sweep starts in colour mode 0, and in vertex-colour mode the sweep also stores a colour cell per vertex, together with the colours and references of the path and profile nodes, so that those colours survive a rebuild. That is extra work which the present benchmark never reaches.

I turn the body of the existing benchmark into a shared function, TimeRebuild, which takes the line whose node moves and a flag for vertex-colour mode. Four short benchmarks call it. The alternative is to copy the body for each case, but then the setup could drift apart and the figures would no longer be comparable. A shared body means that two cases differ only in the arguments they pass.

Google Benchmark can also pass such choices as numeric arguments on the registration. I decide against that because the arguments become part of the reported name, so BM_SweepRebuildAfterNodeMove would appear with a suffix and would no longer line up with earlier results. Bare numbers in a report also say less than a name does. With separate functions the old name stays registered exactly as it is, and its call passes TMovedLine::Path and false.

For the old benchmark, the present lines select path node 5000 and leave the sweep in the mode BuildSweep gives it. The new lines do the same with those two arguments: the conditional picks the same index, and SetVertexColouring is not called. With TMovedLine::Profile, the present lines have no equivalent, while the new ones pick profile node 50 / 4, which is index 12. That node lies about a quarter of the way round the outline. The loop's step is along z, with dz starting at 0.01 and changing sign each time, so at that place the move goes nearly straight outwards and back. A node at the start of the outline would instead slide sideways, probably past its neighbour.

Vertex-colour mode is switched on while the sweep is still detached, before Meshes().Add takes it. The switch therefore belongs to the untimed setup, and no iteration pays for it; what the loop measures is the move and the regeneration that carries the colours. I keep the sweep in a local unique_ptr for this and move it into the collection, so ownership passes as it does today. I do not give the nodes individual colours, since the cost should depend on the number of cells and not on their values.

I include both moves in vertex-colour mode, so the extra cost of the colours can be read against the plain figure for the same move. As RebuildSweep makes rings, quads and normals anew, I expect the path and profile figures to be close today. Having both still matters: if the rebuild ever becomes partial, a path move could get cheaper while a profile move, which touches every ring, could not.

One effect is visible to whoever runs the benchmarks. A filter is a regular expression, so BM_SweepRebuildAfterNodeMove without an end anchor now also selects the vertex-colour variant of that name; adding a dollar sign selects the old one alone. There is no result to assert here, so the check is that all four rebuild names run to completion in a Release build. The opening comment also needs to mention the added cases.

@@ -1,7 +1,9 @@
 // Sweeps under load: a profile of 50 nodes carried along a path of 10^4 nodes (a winding path in
 // the plane with a rise, so every node mitres), timed three ways: the ring builder alone, a new
 // sweep joining a document (rings, quads, normals), and the rebuild after one path node moved
-// (the regeneration pass of the document, as after a drag). Run a Release build for figures.
+// (the regeneration pass of the document, as after a drag). The rebuild is also timed after one
+// profile node moved, and after either move with the sweep in vertex-colour mode. Run a Release
+// build for figures.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -71,15 +73,24 @@
 }
 BENCHMARK(BM_SweepBuild)->Unit(benchmark::kMillisecond);
 
-void BM_SweepRebuildAfterNodeMove(benchmark::State& state) {
+// The line whose node is moved. A profile node has a place in every ring of the sweep.
+enum class TMovedLine { Path, Profile };
+
+// Times the rebuild of a document's sweep after one node of the `moved` line changed place. With
+// `vertexColours` the sweep is in vertex-colour mode, so each rebuild carries the node colours over.
+void TimeRebuild(benchmark::State& state, TMovedLine moved, bool vertexColours) {
   TRootGL root(nullptr, "");
   TLineGL* path = AddLine(root, PathPoints(), okOpenLine);
   TLineGL* profile = AddLine(root, ProfilePoints(), okClosedLine);
   {
     TCommandScope scope(root, TLastCommand::ToolOperation);
-    root.Meshes().Add(BuildSweep(*path, *profile));
+    std::unique_ptr<TLoftGL> sweep = BuildSweep(*path, *profile);
+    if (vertexColours) sweep->SetVertexColouring(true);
+    root.Meshes().Add(std::move(sweep));
   }
-  TVertexGL* node = path->NodeAt(kPathNodes / 2);
+  // A quarter of the way round the profile a move along z goes nearly straight outwards.
+  TVertexGL* node = moved == TMovedLine::Path ? path->NodeAt(kPathNodes / 2)
+                                              : profile->NodeAt(kProfileNodes / 4);
   float dz = 0.01f;
   for (auto _ : state) {
     // The move and the regeneration it causes, closed as one step (as a drag's end does).
@@ -88,7 +99,26 @@
     dz = -dz;
   }
 }
+
+void BM_SweepRebuildAfterNodeMove(benchmark::State& state) {
+  TimeRebuild(state, TMovedLine::Path, false);
+}
 BENCHMARK(BM_SweepRebuildAfterNodeMove)->Unit(benchmark::kMillisecond);
+
+void BM_SweepRebuildAfterProfileNodeMove(benchmark::State& state) {
+  TimeRebuild(state, TMovedLine::Profile, false);
+}
+BENCHMARK(BM_SweepRebuildAfterProfileNodeMove)->Unit(benchmark::kMillisecond);
+
+void BM_SweepRebuildAfterNodeMoveVertexColours(benchmark::State& state) {
+  TimeRebuild(state, TMovedLine::Path, true);
+}
+BENCHMARK(BM_SweepRebuildAfterNodeMoveVertexColours)->Unit(benchmark::kMillisecond);
+
+void BM_SweepRebuildAfterProfileNodeMoveVertexColours(benchmark::State& state) {
+  TimeRebuild(state, TMovedLine::Profile, true);
+}
+BENCHMARK(BM_SweepRebuildAfterProfileNodeMoveVertexColours)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tessane
